The popup-menu tests override the button-face system colour in the global holder and put it back by hand. A test that leaves early therefore passes a black or white face on to later tests. Screen depth already has a scope guard for this, but colours have none. We want a colour override that ends with its scope or earlier on request, and restores what was there before. The tests should also check that the menu check metric ignores its minimum for white as well as black, and that CExtPaintManagerOffice2003 returns to its own look once the face is normal again.

FactsReset clears bitsPerPixel in its destructor, and its comment says outright that a test overriding sysColors has to restore those itself. Two tests do that by hand. The metrics test sets COLOR_BTNFACE to black, makes one check and calls reset() on the slot. MonochromeFaceFallsBackToXp sets it to white, paints three canvases and assigns ProbeColor(COLOR_BTNFACE). In both, the restoring statement is ordinary code that runs only if control reaches it.

An exception from a drawing call, or a fatal assertion that someone adds between the two statements, would leave the slot overridden. The table belongs to g_PaintManagerHolder, so a later test that reads the face would probably take the monochrome path and fail for a reason that has nothing to do with it. The current checks are EXPECT ones, which do not leave the test, so this is a weakness in the structure and not something that happens on every failed check.

The two manual restores also differ: one empties the slot, the other writes a probe colour. Each author had to know what the slot held before. I would rather record the old value and write it back, which is right in both situations. With an empty slot it restores emptiness, and with a probe manager alive it restores whatever that manager had put there, probably the probe colour that the test writes today.

Extending FactsReset to clear the whole colour table looks tempting, because the struct is already there. It would be wrong next to a live probe manager, since emptying the slot could swap the probe colour for the machine's own face. A separate class, ScopedSysColor, takes one index and one colour, keeps a reference to the slot and a copy of its previous contents, and writes the copy back in its destructor. It is not copyable, because a second owner would restore the slot a second time at the wrong moment.

The fallback test needs the override to stop in the middle of its body: the canvases are painted under the white face, and the normal face should then return while the same manager is still in use. An inner block would do it, but the canvases and the menu would have to be declared ahead of the block. A Restore() method that the destructor also calls is simpler. Calling it twice writes the same value twice, which is harmless here because nothing else sets that slot between the two calls. The slot's type comes from decltype on the table, so the test does not repeat the type of the facts record; that needs type_traits.

For the metric I run black and white through the same loop. Suppose SM_CYMENUCHECK is 15. The present lines check only that a black face gives 15. The new lines check that black gives 15, that the value returns to 18 after Restore(), and then the same two results for white. If the system value is 20, every one of these checks expects 20 and the loop distinguishes nothing, so the comment keeps that caveat. The white case rests on the metric using the same monochrome test as the drawings, which is very likely, given that the base class has a single IsMonochromeFace.

The fallback test has a second soft spot: it does not fix the screen depth. At 8 bits this theme also gives up the joined fill and the orb, so on a low-depth screen those checks could pass without the face having any influence. Setting bitsPerPixel to 32 before the manager is built, under FactsReset, leaves the white face as the reason for the fallback.

The test then gains its missing half. After Restore() I draw the strip, frame and show-all button again with the same manager on the same canvases. The frame shows this well: pixel (60, 60) is 2000 under the white face and must become 2001 afterwards. The strip has no 3003 pixels at first and must have some after the second drawing. Reusing the canvases is safe because each checked spot is painted over, and the earlier expectations have already been evaluated by then.

For the button I look at the pixel at 12 + 8, 4 + 1, which is 2001 while the orb is absent. Afterwards I only require that it is no longer ProbeColor(2001). The exact blend depends on the orb's weights, and copying one weight into this test would tie it to a detail that it does not need. A difference from the plain fill is enough to show that the orb came back.

These second drawings also exercise the guard itself. If Restore() left the white face in place, the strip would have no dots, the frame would stay at 2000 and the button pixel would stay plain, so all three checks would fail. In the metrics test the check after Restore() does the same job wherever the system value is below 18. I therefore see no need for a separate test of ScopedSysColor.

@@ -1,5 +1,6 @@
 // Popup-menu frames, backgrounds, strips, buttons and metrics with the probe manager.
 #include <memory>
+#include <type_traits>
 
 #include "menu_test_sources.h"
 #include "menu_test_util.h"
@@ -15,11 +16,30 @@
 
 // Clears the screen-depth override when the scope ends, so a test that leaves early cannot pass
 // its depth on to later tests through the global holder. It covers bitsPerPixel alone; a test that
-// overrides sysColors has to restore those itself.
+// overrides sysColors uses ScopedSysColor for those.
 struct FactsReset {
   ~FactsReset() {
     g_PaintManagerHolder.m_facts.bitsPerPixel.reset();
   }
+};
+
+// Overrides one system colour until Restore or the end of the scope and then puts back what the
+// slot held before, be it another override or none.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(int index, COLORREF color)
+      : m_slot(g_PaintManagerHolder.m_facts.sysColors[index]), m_previous(m_slot) {
+    m_slot = color;
+  }
+  ~ScopedSysColor() { Restore(); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+  void Restore() { m_slot = m_previous; }
+
+ private:
+  using Slot = std::remove_reference_t<decltype(g_PaintManagerHolder.m_facts.sysColors[0])>;
+  Slot& m_slot;
+  const Slot m_previous;
 };
 
 TEST(PopupMenuMetrics, BordersStripsShadowsAndCheckMetric) {
@@ -71,13 +91,16 @@
   EXPECT_EQ(base.GetMenuCheckMetric(), system);
   EXPECT_EQ(xp.GetMenuCheckMetric(), system);
   EXPECT_EQ(office.GetMenuCheckMetric(), std::max(system, 18));
-  // A black button face makes Office 2003 drop its minimum of 18 and return the system value as it
-  // is. Where the system value is already 18 or more, this check and the one before it expect the
-  // same number.
-  g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
-  EXPECT_EQ(office.GetMenuCheckMetric(), system);
-  // The colour table is global, so the black face has to go before other code reads it.
-  g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE].reset();
+  // A black or white button face drops that minimum of 18 and gives the system value as it is; the
+  // minimum is back as soon as the override ends. Where the system value is already 18 or more, all
+  // of these checks expect the same number.
+  for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    SCOPED_TRACE(color);
+    ScopedSysColor face(COLOR_BTNFACE, color);
+    EXPECT_EQ(office.GetMenuCheckMetric(), system);
+    face.Restore();
+    EXPECT_EQ(office.GetMenuCheckMetric(), std::max(system, 18));
+  }
 
   // 0x4000000 alone decides whether there is a strip 10 pixels high. 0x8000000 added to it keeps
   // the height but takes the grip away, and on its own it gives no strip at all.
@@ -413,10 +436,14 @@
 }
 
 TEST(PopupMenuOffice2003, MonochromeFaceFallsBackToXp) {
+  // At 8 bits the joined fill and the orb are missing as well, so the depth is fixed at 32 to leave
+  // the face as the reason for the fallback.
+  FactsReset reset;
+  g_PaintManagerHolder.m_facts.bitsPerPixel = 32;
   menutest::Probe<CExtPaintManagerOffice2003> pm;
-  // White, like black in the metrics test, makes Office 2003 fall back. The override has to cover
-  // all three drawings below; the canvases are examined only afterwards.
-  g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE] = RGB(255, 255, 255);
+  // The white face has to cover the three drawings that follow; the canvases are examined only
+  // after it is gone.
+  ScopedSysColor face(COLOR_BTNFACE, RGB(255, 255, 255));
   ctltest::Canvas strip(73, 8, kProbeBackground);
   pm.DrawMenuDetachStrip(*strip.dc(), RECT{0, 0, 73, 8}, false, false, nullptr, 0);
   CExtPopupMenuWnd menu;
@@ -426,7 +453,7 @@
   pm.DrawMenuShowAllButton(*showAll.dc(), RECT{0, 0, 41, 24}, false, false, nullptr, 0);
   // Puts back the probe colour that the manager works with, not the system's. The canvases are
   // already painted, so the checks are not affected.
-  g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE] = ProbeColor(COLOR_BTNFACE);
+  face.Restore();
   EXPECT_TRUE(IsEmptyBox(BoxOf(strip, 3003)));
   EXPECT_EQ(ProbeIdAt(strip, 20, 1), COLOR_BTNSHADOW);
   EXPECT_EQ(ProbeIdAt(frame, 60, 60), 2000);  // XP's fill, not the joined 2001
@@ -434,6 +461,14 @@
   // This is row 1, column 8 of the orb's square, where an orb would have painted a blend. The
   // chevrons start at y 8, so they cannot hide the point either.
   EXPECT_EQ(ProbeIdAt(showAll, 12 + 8, 4 + 1), 2001);  // no orb
+
+  // With the face restored the same manager draws its own look again, over what the canvases hold.
+  pm.DrawMenuDetachStrip(*strip.dc(), RECT{0, 0, 73, 8}, false, false, nullptr, 0);
+  EXPECT_FALSE(IsEmptyBox(BoxOf(strip, 3003)));
+  pm.DrawPopupFrame(*frame.dc(), kWindow, OpenerOn(2), 2, &menu, 0);
+  EXPECT_EQ(ProbeIdAt(frame, 60, 60), 2001);
+  pm.DrawMenuShowAllButton(*showAll.dc(), RECT{0, 0, 41, 24}, false, false, nullptr, 0);
+  EXPECT_NE(showAll.At(12 + 8, 4 + 1), ProbeColor(2001));  // the orb's blend
 }
 
 TEST(MenuShowAllButton, Office2003OrbPixelByPixel) {
